When a replay fails, the playback's output is misleading. A game whose final score or checksum differs from the recording is first announced as ended and then as diverged. A replay held whole that the format refuses loses its reason, and a missing tick is reported under the number of the tick before it. The debug trace shows a tick that made too few picks as fine, and shows a zero checksum where none was recorded. Announce the end only for a replay that matches, and say with each divergence what differed, so failures can be diagnosed. Quiet playbacks still print none of these lines.

The playback has one job beyond running the session: to say whether the game it played is the recorded one. The states it reaches look right to me, because any mismatch ends in `DIVERGED`. What it prints on the way there is wrong or empty in several places, and someone trying to find out why a replay failed has only those lines to go on.

The clearest case is the end of the recording. `finish` computes the final checksum, prints "replay ended" with the score and the checksum, and only then compares both with the recording. If either differs, it calls `divergeAt`, so the output claims a normal end and then denies it. Anything that looks only for the first line takes a failed replay for a good one.

Take a recording of 80 ticks with a final score of 120 that plays to a score of 100. The present lines print "replay ended: score 100" with the checksum, then "replay diverged at tick 80", and nowhere give the recorded 120. With the comparison made first, the output is "replay diverged at tick 80" followed by "  score 100, recorded 120", and the checksum pair follows if the checksums differ too. The "replay ended" line appears only when both values match, and its text stays as it is.

Moving the comparison first has a cost: the ended line was the only place where the played score and checksum were printed after a failure. I therefore print the values that differ, each next to the recorded one. That is also more useful than what was there, since the old line showed only the played side.

I leave `current = State::ENDED` at the top of `finish`. `divergeAt` overwrites it on a mismatch, exactly as it does today, so the state after the call is the same for every outcome. The trailing frames still run before the checksum is taken, which matters because the recording's final checksum is taken after them.

In the middle of a game, a divergence has two causes that share one condition: the picks did not match, or a recorded checksum did not. The message names the tick but not the cause. The two mean different things to the reader: wrong picks point at that very tick, while a wrong checksum only says that something went astray since the last checksum that matched. So after `divergeAt(next)` I add one line, about the picks if `astray` is set and about the checksums otherwise.

The picks can fail in two directions. `picks.astray` is set when the tick asks for more than the recording holds, and `picks.next != picks.end` catches a tick that asks for fewer. The local `astray` combines both, but the trace behind `QUOX_REPLAY_DEBUG` prints `picks.astray` alone. A tick that makes 2 of its 3 recorded picks is thus traced as "astray 0 picks 2/3" just before the playback stops because of it. Printing the combined flag gives "astray 1 picks 2/3", and the divergence then adds "  2 of the 3 recorded picks made".

The same trace prints `t.checksum` for every tick, although only some ticks carry one. For the others the field keeps its default of 0, so the trace shows sixteen zeros beside a real checksum and looks like a mismatch on most ticks. I print "-" there when `t.checked` is false. A checked tick still shows its recorded checksum in the same sixteen-digit form.

The last gap is the constructor that takes a `Replay` held whole. It formats the replay, checks it and takes `.file` without looking at `ok`, so the `problem` text is thrown away and the playback starts on whatever a failed check leaves behind. That probably shows up as a divergence at tick 0, which says nothing about the real cause, such as a value out of range.

I put the check into a small helper, `fileOf`, which returns the checked file when it is good. Otherwise it prints the problem unless the playback is quiet, and returns an empty `ReplayFile`. Throwing would be the other choice, but nothing in these lines reports errors that way, and callers would have to be prepared for it. An empty file holds no ticks, so the first step still ends in a divergence, which is the outcome a caller can already check through the state.

That path goes through the `!ahead` branch, where the number is also wrong. `next` counts the ticks already played, while the normal divergence reports it after the increment, so there it is the number of the tick just played, counted from 1. In the `!ahead` branch nothing has been incremented, so `divergeAt(next)` names the last good tick, or tick 0 at the start. Passing `next + 1` names the tick that is actually missing. For a refused replay the output becomes the "replay refused" line with the problem, then "replay diverged at tick 1" and "  the recording has no tick 1".

I considered giving `divergeAt` a reason parameter, which would keep the printing in one place, but its signature is declared in the header and this change should stay within the source file. Two helpers in the anonymous namespace, `sayPicks` and `saySums`, do the formatting instead. Each call is guarded by `quiet`, so a quiet playback prints none of the new lines. The existing "replay diverged at tick" line keeps its wording, because a script may well look for it, and the detail follows on its own indented line.

A test should take a good replay, change only its final score, and expect `DIVERGED` with no "replay ended" line and with both scores printed. A second should build a replay the format refuses, step it once, and expect the problem text and tick 1. A third should drop or add one recorded pick and check that the cause names the right direction. An untouched replay must still print only its "replay ended" line.

@@ -16,6 +16,35 @@
 {
     return type >= std::uint8_t(CommandType::TURN) && type <= std::uint8_t(CommandType::OPTIONS) &&
            type != std::uint8_t(CommandType::SOUND) && type != std::uint8_t(CommandType::FULL_SCREEN);
+}
+
+// The file of a replay held whole. One the format refuses has no ticks to
+// trust: its problem is said, and an empty file stands for it, which
+// diverges at the first step.
+ReplayFile fileOf(const Replay& whole, bool quiet)
+{
+    ReplayCheck check = checkReplay(formatReplay(whole));
+    if (check.ok)
+        return std::move(check.file);
+    if (!quiet)
+        std::printf("replay refused: %s\n", check.problem.c_str());
+    return ReplayFile();
+}
+
+// What differed, on a line of its own under the divergence's: the picks a
+// tick made against those recorded ...
+void sayPicks(bool tooMany, std::uint32_t made, std::uint32_t recorded)
+{
+    if (tooMany)
+        std::printf("  more picks made than the %u recorded\n", recorded);
+    else
+        std::printf("  %u of the %u recorded picks made\n", made, recorded);
+}
+
+// ... or the world's checksum against the recorded one.
+void saySums(std::uint64_t played, std::uint64_t recorded)
+{
+    std::printf("  checksum %016" PRIx64 ", recorded %016" PRIx64 "\n", played, recorded);
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
 }
 
 Playback::Playback(const Replay& whole, SessionEvents* events, bool quiet_)
-    : Playback(checkReplay(formatReplay(whole)).file, events, quiet_)
+    : Playback(fileOf(whole, quiet_), events, quiet_)
 {
 }
 
@@ -73,9 +102,12 @@
 
 void Playback::playRecordedTick()
 {
-    // Checked whole when read: every tick it says it has is there.
+    // Checked whole when read: every tick it says it has is there. Only the
+    // empty file of a refused replay has none to play.
     if (!ahead) {
-        divergeAt(next);
+        divergeAt(next + 1);
+        if (!quiet)
+            std::printf("  the recording has no tick %zu\n", next + 1);
         return;
     }
     const ReplayTick t = pending;
@@ -94,11 +126,20 @@
     ++next;
     const bool astray = picks.astray || picks.next != picks.end;
     ahead = ticks.next(pending, tickCommands, tickPicks);
-    if (std::getenv("QUOX_REPLAY_DEBUG"))
-        std::fprintf(stderr, "tick %zu astray %d picks %u/%u sum %016" PRIx64 " rec %016" PRIx64 "\n", next,
-                     int(picks.astray), picks.next, picks.end, game->world->checksum(), t.checksum);
+    if (std::getenv("QUOX_REPLAY_DEBUG")) {
+        // Most ticks carry no checksum: those show a dash.
+        char recordedSum[17] = "-";
+        if (t.checked)
+            std::snprintf(recordedSum, sizeof recordedSum, "%016" PRIx64, t.checksum);
+        std::fprintf(stderr, "tick %zu astray %d picks %u/%u sum %016" PRIx64 " rec %s\n", next, int(astray),
+                     picks.next, picks.end, game->world->checksum(), recordedSum);
+    }
     if (astray || (t.checked && game->world->checksum() != t.checksum)) {
         divergeAt(next);
+        if (!quiet && astray)
+            sayPicks(picks.astray, picks.next - t.firstPick, t.pickCount);
+        else if (!quiet)
+            saySums(game->world->checksum(), t.checksum);
         return;
     }
     if (next == replay.ticks)
@@ -114,17 +155,24 @@
 }
 
 // The end of the recorded ticks: the score and the last checksum must be
-// the recording's.
+// the recording's, and only then is the replay said to have ended.
 void Playback::finish()
 {
     current = State::ENDED;
     for (std::uint32_t f = 0; f < replay.trailingFrames; ++f)
         game->advanceFrame();
     const std::uint64_t sum = game->world->checksum();
+    const int score = game->ship->score;
+    if (sum != replay.checksum || score != replay.score) {
+        divergeAt(replay.ticks);
+        if (!quiet && score != replay.score)
+            std::printf("  score %d, recorded %" PRId64 "\n", score, replay.score);
+        if (!quiet && sum != replay.checksum)
+            saySums(sum, replay.checksum);
+        return;
+    }
     if (!quiet)
-        std::printf("replay ended: score %d, checksum %016" PRIx64 "\n", game->ship->score, sum);
-    if (sum != replay.checksum || game->ship->score != replay.score)
-        divergeAt(replay.ticks);
+        std::printf("replay ended: score %d, checksum %016" PRIx64 "\n", score, sum);
 }
 
 void Playback::divergeAt(std::size_t tickNumber)
